The grid scales its cell paddings, fonts and default row height to the display, but the grid model tests work only at the designed sizes. A placement, wrap width or row height that ignored a scaled padding would pass unnoticed, and so would a text still laid out for the old font size. Please have the tests cover scaled displays as well: where pictures and text go, stacked heights, the width text wraps to, automatic row heights, the default height of new rows, and layouts after the fonts change size. The existing checks at the designed sizes must stay.

The model has a whole set of members that exist for scaled displays. `CellPadding` holds the two paddings as drawn, `PlaceCell`, `CellNeededHeight` and `TextWrapWidth` take one as their last argument, and `GridModel` offers `SetPadding`, `SetDefaultRowHeight` and `ForgetLayouts`. The padding argument defaults to the designed values, `TextPadding` of 3 and `PicturePadding` of 2. The tests make use of that default and so never leave the designed size.

The alignment table shows the problem clearly. It calls `PlaceCell(cell, area, pw, ph, tw, th)` without a padding, and its expected positions are written with the two constants. If one branch of `PlaceCell` used `TextPadding` where it should use `padding.Text`, every row of the table would still pass. On a display at 200 percent that branch would put the text a few pixels off.

The stacked test has the same limitation. It compares the lowest padded edge from `PlaceCell` with the result of `CellNeededHeight`, and both sides use the default padding. That is a good check of the two functions against each other, but it says nothing about whether they agree once the padding is scaled.

I want the same expectations to hold for several paddings, so I add one small array, `Paddings`, with the designed pair, {5, 3} for 150 percent and {6, 4} for 200 percent. The text and picture values differ in every entry, so using one in place of the other shows up. The 150 percent entry also has an odd text padding of 5, which would expose a formula that halves the padding itself.

For the alignment table I turn the test body into a function that takes the padding, and the test calls it for each entry. The expected positions are already formulas, so they only need `text` and `picture` in place of the constants. A second table with literal numbers for 200 percent would be the alternative, but then two tables would have to be kept in step. Parameterized tests would also work, but they depend on which instantiation macro the installed googletest has, and a plain loop has no such dependency.

A concrete case is the `BeforeText` row. With the designed padding the text is expected at 100 + 2 + 32 + 3, which is 137, and that is the only value tested today. With {6, 4} the same row expects 100 + 4 + 32 + 6, which is 142. The cell is 100 wide and 80 high, so the picture of 32 and the text of 40 by 20 still fit at the largest padding. In the `AfterText` row the picture starts at 152 and ends at 184, before the right limit of 196, so the expected formula needs no clamping.

The vertically centred text, like the centred pictures, does not move. The text padding cancels out in 50 + text + (80 - 2 * text - 20) / 2, so the result is 80 for all three entries. The existing comment already says so, and I only adapt it to the new variable name. The trace message also gets the text padding, because otherwise a failure would not tell which entry it belongs to.

In the stacked test I put a loop over `Paddings` around the two alignments and pass the padding to both functions and into the computed bottom edge. Suppose `PlaceCell` ignored a padding of {6, 4}. For `AboveText` the text would start at 37 and the padded bottom would be 37 + 20 + 6, which is 63, while the needed height is 4 + 32 + 6 + 20 + 6, which is 68. The check would fail as it should, and it would also fail if only `CellNeededHeight` ignored the padding.

`TextWrapWidth` deserves a direct test, since it decides how many lines a text takes. A picture aligned `Left` shares the cell with the text, so the full width less two text paddings is left. For `BeforeText` and `AfterText` I place text of exactly the wrap width and check that it ends before the padded edge, or before the picture. I prefer that to repeating a subtraction in the test, because the property that matters is that text and picture do not collide. A cell 5 wide must still give 1, the documented minimum.

For `AutoSizeRows` the interesting point is that a larger padding acts twice, since it adds height and also narrows the text. I use 100 characters of 4 pixels in a column of 206. With the designed padding 200 pixels are left, which hold 50 characters, so the text takes 2 lines and the row is 2 * 16 + 6, or 38 high. After `SetPadding` with {6, 4} only 194 pixels are left, which hold 48 characters. The text then takes 3 lines and the row must be 3 * 16 + 12, or 60. A layout kept for the old width would give 2 lines and fail. A row with only a picture and an empty row check the picture padding and the one-line minimum.

Changing the default row height is a small case with a clear rule: rows made from then on take it, and those already there keep theirs. I create one designed row of 20, add one at the default of 35, then set the default to 70 and add one row through `AddRow` and one through `SetRowCount`. The heights must be 20, 35, 70 and 70, with a total of 195.

Layouts after a font change need a measurer whose metrics can change while the `RunStyle` stays the same, because that is what happens when the display scale changes. I derive `ScaledMeasurer` from `FixedMeasurer` and multiply its results by a `Scale` member. Adding the member to `FixedMeasurer` itself would mean qualifying its comments about fixed sizes, which the other tests rest on, so a derived class is cleaner.

In that test, "some words" is ten characters and is laid out unwrapped, 40 wide and 16 high. After `Scale` becomes 2, the model still returns a layout 40 wide, because neither the text nor the wrap width has changed. That is documented behaviour, and it is the reason why `ForgetLayouts` exists. After `ForgetLayouts` the same request must give 80 by 32, and sizing the row without wrapping must give 32 plus two text paddings. I use unwrapped text on purpose: a new column width would cause a new layout anyway and would hide a `ForgetLayouts` that does nothing. The test reads each layout straight after asking for it, since the old pointer probably does not survive the forgetting.

All of these expectations follow from the documented contracts and from the formulas already used at the designed size, so the model itself should need no change. The designed padding stays the first entry in `Paddings`, so each existing placement check still runs with the values it has now.

@@ -19,6 +19,7 @@
 namespace {
 
 using controls::CellNeededHeight;
+using controls::CellPadding;
 using controls::GridCell;
 using controls::GridKey;
 using controls::GridModel;
@@ -62,6 +63,23 @@
 // line height. The expected heights of empty and one-line rows rest on it.
 constexpr int BaseLine = 16;
 
+// The designed paddings and the same at 150 and 200 percent. Text and picture padding differ in
+// each, so that taking one for the other shows.
+constexpr CellPadding Paddings[] = {{TextPadding, PicturePadding}, {5, 3}, {6, 4}};
+
+// The fonts of a scaled display: the styles stay the same and only their measures grow.
+class ScaledMeasurer : public FixedMeasurer {
+public:
+    int Width(const markup::RunStyle& style, const wchar_t* text, std::size_t length) override {
+        return Scale * FixedMeasurer::Width(style, text, length);
+    }
+    markup::LineMetrics Metrics(const markup::RunStyle& style) override {
+        const markup::LineMetrics line = FixedMeasurer::Metrics(style);
+        return {Scale * line.Height, Scale * line.Ascent};
+    }
+    int Scale = 1;
+};
+
 // Heights of the rows of a model, in order.
 GridModel ModelWithHeights(const std::vector<int>& heights, int viewHeight) {
     GridModel model(3, static_cast<int>(heights.size()), 10, 35);
@@ -74,49 +92,54 @@
 // Left, right, centred and full pictures share the cell with the text and leave it at its usual
 // place. Only BeforeText pushes the text sideways, and only AboveText and UnderText change its
 // vertical position.
-TEST(GridPlaceCell, PicturesAndTextGoWhereTheirAlignmentSays) {
+void ExpectPlacementsByAlignment(const CellPadding& padding) {
     const GridRect area{100, 50, 200, 130};  // 100 wide, 80 high
     const int pw = 32, ph = 32, tw = 40, th = 20;
+    const int text = padding.Text, picture = padding.Picture;
     struct Case {
         CellHAlign h;
         CellVAlign v;
         int pictureX, pictureY, textX, textY;
     };
-    // The padding cancels out: 50 + TextPadding + (60 - 2 * TextPadding) / 2 is 80 for any
-    // padding, which is the middle of the 50 to 130 cell less half of the text's 20.
-    const int centredTextY = 50 + TextPadding + (80 - 2 * TextPadding - th) / 2;
+    // The padding cancels out: 50 + text + (60 - 2 * text) / 2 is 80 for any padding, which is
+    // the middle of the 50 to 130 cell less half of the text's 20.
+    const int centredTextY = 50 + text + (80 - 2 * text - th) / 2;
     const Case cases[] = {
-        {CellHAlign::Left, CellVAlign::Top, 100 + PicturePadding, 50 + PicturePadding,
-         100 + TextPadding, centredTextY},
-        {CellHAlign::Right, CellVAlign::Bottom, 200 - PicturePadding - pw,
-         130 - PicturePadding - ph, 100 + TextPadding, centredTextY},
+        {CellHAlign::Left, CellVAlign::Top, 100 + picture, 50 + picture, 100 + text, centredTextY},
+        {CellHAlign::Right, CellVAlign::Bottom, 200 - picture - pw, 130 - picture - ph,
+         100 + text, centredTextY},
         {CellHAlign::Center, CellVAlign::Center, 100 + (100 - pw) / 2, 50 + (80 - ph) / 2,
-         100 + TextPadding, centredTextY},
+         100 + text, centredTextY},
         {CellHAlign::Full, CellVAlign::Full, 100 + (100 - pw) / 2, 50 + (80 - ph) / 2,
-         100 + TextPadding, centredTextY},
-        {CellHAlign::BeforeText, CellVAlign::Top, 100 + PicturePadding, 50 + PicturePadding,
-         100 + PicturePadding + pw + TextPadding, centredTextY},
-        {CellHAlign::AfterText, CellVAlign::Top, 100 + TextPadding + tw + TextPadding,
-         50 + PicturePadding, 100 + TextPadding, centredTextY},
-        {CellHAlign::Center, CellVAlign::AboveText, 100 + (100 - pw) / 2, 50 + PicturePadding,
-         100 + TextPadding, 50 + PicturePadding + ph + TextPadding},
+         100 + text, centredTextY},
+        {CellHAlign::BeforeText, CellVAlign::Top, 100 + picture, 50 + picture,
+         100 + picture + pw + text, centredTextY},
+        {CellHAlign::AfterText, CellVAlign::Top, 100 + text + tw + text, 50 + picture,
+         100 + text, centredTextY},
+        {CellHAlign::Center, CellVAlign::AboveText, 100 + (100 - pw) / 2, 50 + picture,
+         100 + text, 50 + picture + ph + text},
         {CellHAlign::Center, CellVAlign::UnderText, 100 + (100 - pw) / 2,
-         50 + TextPadding + th + PicturePadding, 100 + TextPadding, 50 + TextPadding},
+         50 + text + th + picture, 100 + text, 50 + text},
     };
     for (const Case& c : cases) {
         GridCell cell;
         cell.Picture = 0;
         cell.PictureH = c.h;
         cell.PictureV = c.v;
-        const auto p = controls::PlaceCell(cell, area, pw, ph, tw, th);
+        const auto p = controls::PlaceCell(cell, area, pw, ph, tw, th, padding);
         SCOPED_TRACE(testing::Message()
-                     << "h " << static_cast<int>(c.h) << " v " << static_cast<int>(c.v));
+                     << "h " << static_cast<int>(c.h) << " v " << static_cast<int>(c.v)
+                     << " text padding " << text);
         EXPECT_TRUE(p.HasPicture);
         EXPECT_EQ(p.PictureX, c.pictureX);
         EXPECT_EQ(p.PictureY, c.pictureY);
         EXPECT_EQ(p.TextX, c.textX);
         EXPECT_EQ(p.TextY, c.textY);
     }
+}
+
+TEST(GridPlaceCell, PicturesAndTextGoWhereTheirAlignmentSays) {
+    for (const CellPadding& padding : Paddings) ExpectPlacementsByAlignment(padding);
 }
 
 // Text 500 wide would put the picture far beyond the cell's 100. The position is held back to the
@@ -168,13 +191,41 @@
 // be matched in the other. The lowest padded edge, of the text for AboveText and of the picture
 // for UnderText, has to land exactly on the needed height.
 TEST(GridPlaceCell, StackedPlacementFitsTheNeededHeight) {
-    for (CellVAlign v : {CellVAlign::AboveText, CellVAlign::UnderText}) {
+    for (const CellPadding& padding : Paddings) {
+        for (CellVAlign v : {CellVAlign::AboveText, CellVAlign::UnderText}) {
+            GridCell cell;
+            cell.PictureV = v;
+            const int needed = CellNeededHeight(cell, 32, 20, padding);
+            const auto p = controls::PlaceCell(cell, {0, 0, 100, needed}, 32, 32, 40, 20, padding);
+            const int bottom =
+                std::max(p.PictureY + 32 + padding.Picture, p.TextY + 20 + padding.Text);
+            EXPECT_EQ(bottom, needed) << static_cast<int>(v) << " padding " << padding.Text;
+        }
+    }
+}
+
+// Text that fills its wrap width must meet neither the padded edge nor the picture beside it.
+TEST(GridTextWrapWidth, LeavesRoomForThePaddingAndAPictureBesideTheText) {
+    for (const CellPadding& padding : Paddings) {
+        SCOPED_TRACE(testing::Message() << "text padding " << padding.Text);
         GridCell cell;
-        cell.PictureV = v;
-        const int needed = CellNeededHeight(cell, 32, 20);
-        const auto p = controls::PlaceCell(cell, {0, 0, 100, needed}, 32, 32, 40, 20);
-        const int bottom = std::max(p.PictureY + 32 + PicturePadding, p.TextY + 20 + TextPadding);
-        EXPECT_EQ(bottom, needed) << static_cast<int>(v);
+        cell.Picture = 0;
+        // A picture at the left shares the cell with the text and takes no width from it.
+        EXPECT_EQ(controls::TextWrapWidth(cell, 100, 32, padding), 100 - 2 * padding.Text);
+
+        cell.PictureH = CellHAlign::BeforeText;
+        const int before = controls::TextWrapWidth(cell, 100, 32, padding);
+        const auto b = controls::PlaceCell(cell, {0, 0, 100, 40}, 32, 32, before, 16, padding);
+        EXPECT_GT(before, 1);
+        EXPECT_LE(b.TextX + before, 100 - padding.Text);
+
+        cell.PictureH = CellHAlign::AfterText;
+        const int after = controls::TextWrapWidth(cell, 100, 32, padding);
+        const auto a = controls::PlaceCell(cell, {0, 0, 100, 40}, 32, 32, after, 16, padding);
+        EXPECT_GT(after, 1);
+        EXPECT_GE(a.PictureX, a.TextX + after + padding.Text);
+
+        EXPECT_EQ(controls::TextWrapWidth(cell, 5, 32, padding), 1);  // no room at all
     }
 }
 
@@ -217,6 +268,17 @@
     const std::vector<int> expected = {20, 35, 35, 35};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(model.RowHeight(r), expected[r]) << r;
     EXPECT_EQ(model.TotalHeight(), 20 + 3 * 35);
+}
+
+TEST(GridModelRows, ANewDefaultHeightIsForRowsMadeAfterIt) {
+    GridModel model(3, 1, 20, 35);
+    model.AddRow();
+    model.SetDefaultRowHeight(70);
+    model.AddRow();
+    model.SetRowCount(4);
+    const std::vector<int> expected = {20, 35, 70, 70};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(model.RowHeight(r), expected[r]) << r;
+    EXPECT_EQ(model.TotalHeight(), 195);
 }
 
 // A list is refilled by clearing it and setting its cells again, so column widths, row heights and
@@ -469,6 +531,25 @@
     EXPECT_EQ(model.RowHeight(1), 32 + 2 * PicturePadding + 5);
 }
 
+// A larger padding counts twice: it adds to the height and leaves the text less width.
+TEST(GridModelAutoSize, ScaledPaddingNarrowsTheTextAndRaisesTheRows) {
+    FixedMeasurer measurer;
+    const PictureInfo pictures{1, 32, 32};
+    GridModel model(3, 3, 20, 35);
+    model.SetColWidth(2, 200 + 2 * TextPadding);  // 200 for text: 50 characters a line
+    model.SetText(2, 0, std::wstring(100, L'x'));
+    model.SetPicture(1, 1, 0, CellHAlign::Center, CellVAlign::Top);
+    model.AutoSizeRows(0, Base(), true, pictures, measurer);
+    EXPECT_EQ(model.RowHeight(0), 2 * BaseLine + 2 * TextPadding);
+
+    // 194 pixels are left for the text, which hold 48 characters, so it takes a third line.
+    model.SetPadding({6, 4});
+    model.AutoSizeRows(0, Base(), true, pictures, measurer);
+    EXPECT_EQ(model.RowHeight(0), 3 * BaseLine + 2 * 6);
+    EXPECT_EQ(model.RowHeight(1), 32 + 2 * 4);
+    EXPECT_EQ(model.RowHeight(2), BaseLine + 2 * 6);
+}
+
 TEST(GridModelAutoSize, WithoutWrappingTextKeepsOneLine) {
     FixedMeasurer measurer;
     GridModel model(3, 1, 20, 35);
@@ -526,6 +607,24 @@
     EXPECT_EQ(model.CellLayout(3, 0, 80, Base(), measurer), nullptr);
 }
 
+// The text is unwrapped, so no change of width can bring about the new layout.
+TEST(GridModelLayout, ForgottenLayoutsAreMadeAgainAtTheNewFontSize) {
+    ScaledMeasurer measurer;
+    GridModel model(3, 1, 20, 35);
+    model.SetText(2, 0, L"some words");
+    EXPECT_EQ(model.CellLayout(2, 0, 0, Base(), measurer)->Width, 40);
+    measurer.Scale = 2;
+    // The model can't know that the fonts have grown and still gives the layout it kept.
+    EXPECT_EQ(model.CellLayout(2, 0, 0, Base(), measurer)->Width, 40);
+    model.ForgetLayouts();
+    const markup::TextLayout* scaled = model.CellLayout(2, 0, 0, Base(), measurer);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Width, 80);
+    EXPECT_EQ(scaled->Height, 2 * BaseLine);
+    model.AutoSizeRows(0, Base(), false, {}, measurer);
+    EXPECT_EQ(model.RowHeight(0), 2 * BaseLine + 2 * TextPadding);
+}
+
 // A list filled again keeps the layouts its last filling asked for (a find narrowing its
 // results lays out nothing), and forgets the rest, so that going through many lists does not
 // keep them all.
